`overheat balance` prints one row per level, so simple questions about a curve mean scanning the whole sheet, which can reach a million levels. Designers want to know where a function caps, dips or outgrows a float.

Please add a `--summary` flag that prints one row per level function for the chosen range and cohort, as CSV or JSON. Each row gives the first and last value, the smallest and largest finite value with their levels, the first level where the value falls, the level from which it stays unchanged, and the first non-finite level. Refuse `--summary` together with `--plot`. The ordinary sheet stays as it is.

Today the command has two outcomes: it draws a chart when `--plot` is given, and otherwise it prints a sheet with one row per level. `kMaxLevel` is 1000000, so the longest range, from 0 to that limit, yields 1000001 rows. That suits a spreadsheet or a text comparison, but it is a poor answer to a question about one curve.

The questions I have in mind are about shape. A designer wants to know at which level a percentage stops growing, whether a price ladder ever dips, and where a value becomes too large for a float. The last case is real, because the existing code prints null in JSON for values that are not finite. Each answer is in the sheet already, but only as a comparison of neighbouring rows, and the reader has to make that comparison alone.

I want one row per function, computed by the command itself. The fields are `first`, `last`, `min`, `minLevel`, `max`, `maxLevel`, `firstFall`, `steadyFrom` and `firstNonFinite`. Together they cover the ends of the range, the extremes and where they occur, the first dip, the start of the final plateau and the first infinity or NaN.

The chart does not replace this. A plateau is visible on a curve, but the exact level where it starts is hard to read from an axis, and a dip of one unit in a large range disappears. A coarser sheet with fewer levels is no better, because it can step over the very level where something changes. The scan therefore has to visit every level in the range, even though it prints very little.

The columns come in two kinds: some have a `count` function that returns a 32-bit integer, and the others have a `value` function that returns a float. `AppendCell` chooses between them and formats the result in one step, so there is currently no way to obtain the number without its text. I split this into `CellValue`, which evaluates, and `AppendValue`, which formats, and I leave `AppendCell` as their composition. The alternative is to repeat the `count` test in the summary, and then the formatting rule for counts would exist twice.

`CellValue` returns a double for both kinds. A double represents every 32-bit integer and every float exactly, so the comparisons in the scan are the ones the native types would give, and the cast back in `AppendValue` loses nothing. Counts still print as whole integers and floats still go through `AppendFloat`, so the sheet's finite cells, infinities and nulls keep their text.

`Summarize` walks the levels once and keeps only the running state. It starts with `last` equal to the first value and `steadyFrom` equal to `from`. Whenever a value differs from the one before it, `steadyFrom` moves to the current level, so at the end it holds the start of the final run of equal values. If the value still changes at the last level, `steadyFrom` is simply `to`, which tells the reader that no plateau was reached within the range.

NaN needs care here, because it compares unequal even to itself. Without a special case, a run of NaN would move `steadyFrom` at every level and look like constant change. I treat two consecutive NaN values as equal. Infinities need nothing extra, since two infinities of the same sign compare equal, so a curve that overflows and stays there is steady from its overflow level.

The extremes use finite values only. If infinity took part, then `max` of every overflowing column would be infinity, which `firstNonFinite` already conveys better. The comparisons are strict, so on a tie the lowest level is kept. When a range holds no finite value, `minLevel` and `maxLevel` stay at `kNoLevel`, and both the extremes and their levels are absent. An absent field is an empty cell in CSV and null in JSON. Since levels start at 0, -1 is a safe marker.

Take an invented float column whose values at levels 0 to 3 are 1, 2, 2 and 2. The present command can only print those four cells in four rows. With the summary, the row after the column name reads `1,2,1,0,2,1,,1,`: the minimum 1 is at level 0, the maximum 2 is first seen at level 1, there is no fall, the value is steady from level 1, and the empty last field says that every value is finite.

For a second example, let the values at levels 7 to 10 be 10, 5, infinity and infinity. The summary gives `first` 10 and `last` inf, then `min` 5 at level 8 and `max` 10 at level 7. `firstFall` is 8, while `steadyFrom` and `firstNonFinite` are both 9. In JSON `last` becomes null, the same treatment the sheet gives an infinity. The reader can still tell what happened, because `firstNonFinite` carries the level.

`WriteSummary` serves both formats from one loop, with the field names in `kSummaryFields`. The CSV header and the JSON keys come from that single array, and a `static_assert` ties its length to the number of cells, so a field added to only one of them does not compile. The text stays small, because it has one row per column whatever the range is, so I write it with a single `fwrite` at the end.

On the option side, the summary is a printed table and a plot is a picture, so asking for both is refused with a message instead of silently ignoring one. The existing rule that `--columns` and `--log` need `--plot` stays, and so does the rule that the cohort `all` is only for a plot, because a summary is also evaluated under one scale. `WriteSummary` runs inside the lifetime of the same `BalanceCohort` as the sheet writers, which matters because the enemy worth and income formulas read the installed scale. The flag defaults to false, so an invocation without it reaches `WriteCsv` or `WriteJson` exactly as before.

A test should pin that `--summary` prints one row per entry of `LevelFormulaColumns` in the same order, and that `first` and `last` match the sheet's cells for the two end levels. It should check that a range of a single level gives equal `first`, `last`, `min` and `max`, with `steadyFrom` at that level and no `firstFall`, using a level where the columns are finite. It should also parse the JSON form, confirm that the plot combination sets exit code 2, and compare cohorts 0 and 2 on `FuncOppWorth` to show that the chosen scale reaches the summary.

@@ -1,10 +1,12 @@
 // `overheat balance`: the balance sheet — every level function of the formula set, one
-// row per level — for designers to chart and diff, in CSV or JSON, or drawn as curves.
+// row per level — for designers to chart and diff, in CSV or JSON, or drawn as curves. With
+// --summary, one row per function instead: its ends, its extremes and where its shape changes.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 
 using FormulasSpace::Formulas;
 
-// Checks the options in turn, then either draws a chart or prints a sheet. A refused option puts
-// one message on stderr and sets exit code 2. The sheet is written while a BalanceCohort holds the
-// scale the column functions read; the plot sets its own scale for each curve. Both writers walk
-// the same column list, so CSV and JSON agree in columns and order.
+// Checks the options in turn, then draws a chart, prints a sheet or prints a summary. A refused
+// option puts one message on stderr and sets exit code 2. The sheet and the summary are written
+// while a BalanceCohort holds the scale the column functions read; the plot sets its own scale for
+// each curve. All writers walk the same column list, so CSV and JSON agree in columns and order.
 constexpr std::int32_t kMaxLevel = 1000000;
 
 using Column = FormulaColumn;
@@ -58,14 +60,67 @@
   out += buffer;
 }
 
+// A double holds every float and every 32-bit count exactly, so both kinds of column can be
+// compared the same way.
+double CellValue(const Column& column, std::int32_t level) {
+  // A column without a count must have a value function, which is called unchecked.
+  if (column.count != nullptr) return static_cast<double>(column.count(level));
+  return static_cast<double>(column.value(level));
+}
+
+// `value` must come from CellValue of the same column; only then are the casts back exact.
+void AppendValue(std::string& out, const Column& column, double value, bool json) {
+  // Counts are printed as whole integers, not rounded to nine digits.
+  if (column.count != nullptr) {
+    out += std::to_string(static_cast<std::int32_t>(value));
+  } else {
+    AppendFloat(out, static_cast<float>(value), json);
+  }
+}
+
 void AppendCell(std::string& out, const Column& column, std::int32_t level, bool json) {
-  // Counts are printed as whole integers, not rounded to nine digits. A column without a count
-  // must have a value function, which is called unchecked.
-  if (column.count != nullptr) {
-    out += std::to_string(column.count(level));
-  } else {
-    AppendFloat(out, column.value(level), json);
-  }
+  AppendValue(out, column, CellValue(column, level), json);
+}
+
+// Marks a level that was not found; real levels start at 0.
+constexpr std::int32_t kNoLevel = -1;
+
+// The shape of one column over a range of levels.
+struct ColumnSummary {
+  double first = 0, last = 0;
+  // Over the finite values only, each at the lowest level that has it.
+  double min = 0, max = 0;
+  std::int32_t minLevel = kNoLevel, maxLevel = kNoLevel;
+  std::int32_t firstFall = kNoLevel;       // the first value below the one before it
+  std::int32_t steadyFrom = kNoLevel;      // from here to the last level the value is the same
+  std::int32_t firstNonFinite = kNoLevel;  // the first infinity or NaN
+};
+
+ColumnSummary Summarize(const Column& column, std::int32_t from, std::int32_t to) {
+  ColumnSummary summary;
+  summary.first = summary.last = CellValue(column, from);
+  summary.steadyFrom = from;
+  for (std::int32_t level = from; level <= to; ++level) {
+    const double value = CellValue(column, level);
+    // NaN differs even from itself, but a run of NaN is no change.
+    const bool bothNan = std::isnan(value) && std::isnan(summary.last);
+    if (value != summary.last && !bothNan) summary.steadyFrom = level;
+    if (value < summary.last && summary.firstFall == kNoLevel) summary.firstFall = level;
+    summary.last = value;
+    if (!std::isfinite(value)) {
+      if (summary.firstNonFinite == kNoLevel) summary.firstNonFinite = level;
+      continue;
+    }
+    if (summary.minLevel == kNoLevel || value < summary.min) {
+      summary.min = value;
+      summary.minLevel = level;
+    }
+    if (summary.maxLevel == kNoLevel || value > summary.max) {
+      summary.max = value;
+      summary.maxLevel = level;
+    }
+  }
+  return summary;
 }
 
 void WriteCsv(std::int32_t from, std::int32_t to) {
@@ -116,6 +171,56 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The fields after the column's name, in the order of the cells in WriteSummary.
+constexpr const char* kSummaryFields[] = {"first",    "last",      "min",        "minLevel",      "max",
+                                          "maxLevel", "firstFall", "steadyFrom", "firstNonFinite"};
+
+// One row per column. What was not found is an empty cell in CSV and null in JSON.
+void WriteSummary(std::int32_t from, std::int32_t to, bool json) {
+  std::string out = json ? "[\n" : "column";
+  if (!json) {
+    for (const char* field : kSummaryFields) {
+      out += ',';
+      out += field;
+    }
+    out += '\n';
+  }
+  auto levelText = [json](std::int32_t level) -> std::string {
+    if (level != kNoLevel) return std::to_string(level);
+    return json ? "null" : "";
+  };
+  const auto columns = LevelFormulaColumns();
+  for (const Column& column : columns) {
+    const ColumnSummary summary = Summarize(column, from, to);
+    // A value is known when the level it was seen at is.
+    auto valueText = [&](double value, std::int32_t level) -> std::string {
+      if (level == kNoLevel) return levelText(level);
+      std::string text;
+      AppendValue(text, column, value, json);
+      return text;
+    };
+    const std::string cells[] = {
+        valueText(summary.first, from),           valueText(summary.last, to),
+        valueText(summary.min, summary.minLevel), levelText(summary.minLevel),
+        valueText(summary.max, summary.maxLevel), levelText(summary.maxLevel),
+        levelText(summary.firstFall),             levelText(summary.steadyFrom),
+        levelText(summary.firstNonFinite)};
+    static_assert(std::size(cells) == std::size(kSummaryFields));
+    if (json) out += "  {\"column\":\"";
+    out += column.name;
+    if (json) out += '"';
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+      out += ',';
+      if (json) out += '"' + std::string(kSummaryFields[i]) + "\":";
+      out += cells[i];
+    }
+    if (json) out += &column != &columns.back() ? "}," : "}";
+    out += '\n';
+  }
+  if (json) out += "]\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Levels and cohort stay text so that the callback can check them itself and quote the refused
 // word in its message.
 struct BalanceOptions {
@@ -126,6 +231,7 @@
   std::string plot;
   std::string columns;
   bool log = false;
+  bool summary = false;
 };
 
 }  // namespace
@@ -146,6 +252,8 @@
   CLI::Option* columnsOption = sub->add_option("--columns", options->columns,
                   std::string("With --plot: the columns to draw, A,B,... (default ") + kDefaultPlotColumns + ")");
   sub->add_flag("--log", options->log, "With --plot: a logarithmic value axis, for the growing columns");
+  sub->add_flag("--summary", options->summary,
+                "Print one row per function instead: its ends, finite extremes, first fall, plateau and overflow");
   sub->callback([options, columnsOption, &exitCode] {
     auto fail = [&exitCode](const std::string& message) {
       std::fprintf(stderr, "overheat balance: %s\n", message.c_str());
@@ -163,7 +271,8 @@
     // not replaced by the defaults.
     const bool namedColumns = columnsOption->count() > 0;
     if (!plot && (namedColumns || options->log)) return fail("--columns and --log draw; they need --plot");
-    // A sheet is evaluated under one scale, so "all" is accepted only for a plot.
+    if (plot && options->summary) return fail("--summary prints; it cannot be used with --plot");
+    // A sheet or a summary is evaluated under one scale, so "all" is accepted only for a plot.
     if (options->cohort != "0" && options->cohort != "1" && options->cohort != "2" && !(plot && options->cohort == "all"))
       return fail("--cohort must be 0, 1 or 2" + std::string(plot ? " or all" : "") + ", got '" + options->cohort + "'");
     if (options->format != "csv" && options->format != "json")
@@ -187,7 +296,9 @@
     // Must stay a named local: its destructor puts the previous scale back, and the writers below
     // need the chosen one until they finish.
     BalanceCohort scope(options->cohort[0] - '0');
-    if (options->format == "csv") {
+    if (options->summary) {
+      WriteSummary(from, to, options->format == "json");
+    } else if (options->format == "csv") {
       WriteCsv(from, to);
     } else {
       WriteJson(from, to);
